The tests of the vertical log frequency marker only look at the graph in its full view, where the three decades fill the whole graph rectangle. The graph area can zoom, and a marker that ignored the view would still pass. Please cover zoomed views: the column the line is painted in, its width, level and height, the distance at which it is caught, the value a drag gives, and how far one pixel moves it. Also cover a view that changes after the marker has painted. The present full-view checks must stay as strict as they are.

The marker turns a stored exponent into a pixel column in two stages. ValueToNormalised maps log10 of hertz to 0 ... 1, and the area then maps that position to a column through its graph rectangle and its current view. The tests reach the second stage through the Area helper, which places the area and returns it without ever calling SetView. The size factor test builds its own area, and it leaves the view alone too. So the view is always 0 ... 1, and its part in the arithmetic cancels out.

That hides a real class of mistake. If LineColumn multiplied the normalised position by the width of the graph rectangle and forgot the view, the painting cases would give the same results as today. If the drag turned the pointer into a value by the same shortcut, the full view could not tell the difference either. The header describes LineColumn as the line's column in the area's view, so the zoomed case is a documented promise that deserves its own checks.

An example shows the gap. The "thin" case stores log10 of 200 Hz, which is a third of the way along three decades. In the full view that is 41 + 66.67, so the expected column is 108. With only the lower half of the range in view, the same value lies two thirds of the way across, at 41 + 133.33, so the line belongs in column 174. A marker without view support paints 108 in both situations, and the present table has no case that objects.

Dragging has the same weakness. Column 141 is the middle of a 200 pixel graph that starts at 41. In the full view it stands for 0.5, which is 20 x 10^1.5 or about 632 Hz. In the lower half view it stands for 0.25, which is 20 x 10^0.75 or about 112 Hz. The new drag cases expect the second figure, so a handler that ignores the view is off by a factor of more than five and fails clearly.

I prefer to let the Area helper take the shown part of the graph as an argument, with the full range as its default. Calls without arguments then keep their meaning, and a zoomed case costs one extra entry in a table. The alternative is to call SetView by hand in each test, but that spreads the order of placing and zooming over several places. The helper also takes the size factor, because the size factor test otherwise repeats the same placement with scaled numbers.

The view has to be applied after Place, and the size factor has to be set before it, because Place is what grows the margins by marginScale. Keeping both steps in one function fixes that order once. For the default arguments the rectangle is still 246 by 222 at factor 1, so the full-view cases get the same geometry as before. Setting the view to 0 ... 1 on both axes should leave a fresh area as it is, since that is already the full range.

In the painting test the area can no longer be shared by all rounds, because each case may have its own view. I build it inside the loop instead. The hint check at the end of each round remains meaningful: a marker that set a hint outside a drag would still set it on that round's area and fail there.

The zoomed painting cases are chosen for different reasons. Two of them move the thin 200 Hz line to 174 and 74, so both the offset and the scale of the view matter. The thick case uses 2000 Hz in the upper half, which lands on 108 again and must still cover exactly three columns at the halved level, because zooming must not stretch the line. The 20 kHz case puts the line on the right edge, column 241. The last case also narrows the vertical view, and the existing checks of the top and bottom rows then show that the line still spans the whole graph rectangle.

The catch distance is measured in pixels, so it must not grow or shrink with the view. In the drag cases a press 4 pixels beside the line is refused and one 3 pixels beside it is accepted, in every view of the table. The size factor test gets two zoomed rows with the same expected column count and reach as their unzoomed counterparts. At factor 2 the graph starts at 82 and is 400 pixels wide, so the lower half view puts 200 Hz at about 349, well inside the rectangle.

Clamping needs some care. A pointer beyond the edge of the graph has an obvious result only where the edge of the view is also an end of the frequency range. I therefore drag past the left edge with the view starting at 0, which must stop at 20 Hz in column 41, and past the right edge with the view ending at 1, which must stop at 20 kHz in column 241. What a pointer does beyond an edge in the middle of the range is not stated by the marker's description, so I do not fix an expectation for it.

Checking single positions does not directly show the reason people zoom, which is finer control. A separate test therefore makes two moves one pixel apart and compares the difference of the exponents with three decades times the width of the view divided by 200. In the full view one pixel is 0.015 of a decade. In a view a tenth as wide it is 0.0015. Taking the difference also keeps the distance between press and line out of the result.

The cursor query is a special case because GetCursor receives no area and works from the column kept at the last paint or event. After a zoom that column is out of date until the marker sees the area again. The new test paints in the full view, zooms, paints once more and only then asks. The arrow must be at the new column, the old column must give -1, and a press there must be refused while a press at the new column starts the drag.

The same test pins down that zooming is only a matter of display. The caller's double must still hold exactly the exponent it had before the view changed, and going back to the full view must bring the line back to its first column. I compare the value before the accepted press, so the check concerns the zoom and nothing else.

The comment at the top of the file says that the graph rectangle turns the normalised position into a column. That is only half of the mapping once views vary, so it has to name the view as well. The marker itself needs no change, since these expectations follow from its documented behaviour and the mapping that the present checks already establish. I still have to run the whole set to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises a vertical frequency line that reads and writes a caller's double holding log10 of
  * hertz. One test covers the mapping between exponent and normalised position, others read painted
- * columns from a bitmap filled with one ground colour, and the drag test sends press, move and
+ * columns from a bitmap filled with one ground colour, and the drag tests send press, move and
  * release events. An area has to be placed before a marker paints or takes the mouse, because its
- * graph rectangle turns the normalised position into a column.
+ * graph rectangle and its view together turn the normalised position into a column. The zoomed
+ * cases spread a part of the three decades over the same rectangle.
  */
 #include "framework/editors/YGraphArea.h"
 #include "framework/editors/YLineGraphVerticalLogFrequency.h"
@@ -22,11 +23,22 @@
 constexpr YColor kWhite{0xFFFFFFFFu};
 using Marker = YLineGraphVerticalLogFrequency;
 
-// A graph rectangle 41 ... 241 x 5 ... 205: 200 pixels for three decades.
-YGraphArea Area()
+// The part of the normalised graph that an area shows: all of it unless a case zooms.
+struct ViewSpan
+{
+    double x1 = 0, x2 = 1;
+    double y1 = 0, y2 = 1;
+};
+
+// At scale 1 a graph rectangle 41 ... 241 x 5 ... 205: 200 pixels for three decades, or for the
+// part of them in the view.
+YGraphArea Area(const ViewSpan& view = ViewSpan(), double scale = 1)
 {
     YGraphArea area;
-    area.Place(YRect{0, 0, 246, 222});
+    // Placing uses the scale for the margins, so the scale comes first.
+    area.marginScale = scale;
+    area.Place(YRect{0, 0, static_cast<int32_t>(246 * scale), static_cast<int32_t>(222 * scale)});
+    area.SetView(view.x1, view.x2, view.y1, view.y2);
     return area;
 }
 
@@ -74,9 +86,8 @@
 
 TEST(YLineGraphVerticalLogFrequency, PaintsOneFadedColumnOrThreeWhenThick)
 {
-    YGraphArea area = Area();
-    const YRect& r = area.GraphRect();
-    double value = std::log10(200.0);  // a third of the way: column 41 + 66.67 -> 108
+    // A third of the way: column 41 + 66.67 -> 108 in the full view.
+    double value = std::log10(200.0);
     struct Case
     {
         const char* name;
@@ -87,6 +98,7 @@
         double hertz;
         const char* columns;
         int32_t level;  // of the middle column over black
+        ViewSpan view = {};
     } cases[] = {
         {"no value", nullptr, false, 200, "", 0},
         // (255 + 1) x 120 / 256 = 120 of alpha.
@@ -94,10 +106,21 @@
         // Half of that, in three columns.
         {"thick", &value, true, 200, "107 108 109 ", 60},
         {"below the range", &value, false, 5, "41 ", 120},
+        // A third of the range is two thirds of its lower half: 41 + 133.33.
+        {"lower half", &value, false, 200, "174 ", 120, {0, 0.5}},
+        // (1 / 3 - 1 / 4) / (1 / 2) = 1 / 6 of the view: 41 + 33.33.
+        {"middle half", &value, false, 200, "74 ", 120, {0.25, 0.75}},
+        // Zooming moves the line but does not stretch it.
+        {"thick in the upper half", &value, true, 2000, "107 108 109 ", 60, {0.5, 1}},
+        {"upper end", &value, false, 20000, "241 ", 120, {0.5, 1}},
+        // The vertical view has no say in the line's height.
+        {"zoomed on both axes", &value, false, 200, "174 ", 120, {0, 0.5, 0.25, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = std::log10(c.hertz);
+        YGraphArea area = Area(c.view);
+        const YRect& r = area.GraphRect();
         Marker marker(c.value);
         if (c.thick)
             marker.flags |= Marker::Thick;
@@ -179,6 +202,96 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(YLineGraphVerticalLogFrequency, DragsOnTheScaleOfAZoomedView)
+{
+    struct Case
+    {
+        const char* name;
+        ViewSpan view;
+        double hertz;    // before the drag, inside the view
+        int32_t line;    // the line's column at that value
+        int32_t x;       // where the pointer goes
+        double dragged;  // hertz after the move
+        int32_t column;  // the line's column after the move
+    } cases[] = {
+        // Column 141 is the middle of each view: 0.25, 0.5 and 0.625 of three decades.
+        {"lower half", {0, 0.5}, 200, 174, 141, 20 * std::pow(10.0, 0.75), 141},
+        {"middle half", {0.25, 0.75}, 200, 74, 141, 20 * std::pow(10.0, 1.5), 141},
+        {"third quarter", {0.5, 0.75}, 2000, 174, 141, 20 * std::pow(10.0, 1.875), 141},
+        // Beyond an edge of the view that is an end of the range as well.
+        {"past 20 Hz", {0, 0.5}, 200, 174, -9, 20, 41},
+        {"past 20 kHz", {0.5, 1}, 2000, 108, 291, 20000, 241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YGraphArea area = Area(c.view);
+        double value = std::log10(c.hertz);
+        Marker marker(&value);
+        int32_t changes = 0;
+        marker.onChange = [&](Marker&) { ++changes; };
+        EXPECT_EQ(marker.LineColumn(area), c.line);
+        // The reach counts pixels, whatever part of the range they show.
+        EXPECT_FALSE(marker.OnMouse(area, Mouse(YGraphMouse::LeftPress, c.line + 4)));
+        EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::LeftPress, c.line + 3)));
+        EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::Move, c.x)));
+        EXPECT_NEAR(std::pow(10.0, value), c.dragged, 1e-6 * c.dragged);
+        EXPECT_EQ(marker.LineColumn(area), c.column);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::LeftRelease, c.x)));
+        EXPECT_FALSE(marker.IsDragging());
+    }
+}
+
+TEST(YLineGraphVerticalLogFrequency, OnePixelIsAFinerStepInANarrowerView)
+{
+    // 200 Hz, a third of the range, lies inside each of them.
+    const ViewSpan views[] = {{0, 1}, {0.25, 0.75}, {0.3, 0.4}};
+    for (const ViewSpan& view : views) {
+        SCOPED_TRACE(view.x2 - view.x1);
+        YGraphArea area = Area(view);
+        double value = std::log10(200.0);
+        Marker marker(&value);
+        const int32_t line = marker.LineColumn(area);
+        EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::LeftPress, line)));
+        EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::Move, line + 10)));
+        const double first = value;
+        EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::Move, line + 11)));
+        // The view's share of three decades over 200 pixels.
+        EXPECT_NEAR(value - first, 3 * (view.x2 - view.x1) / 200, 1e-9);
+    }
+}
+
+TEST(YLineGraphVerticalLogFrequency, ViewChangeMovesTheLineAndItsReachButNotTheValue)
+{
+    const int32_t arrow = static_cast<int32_t>(YGraphCursor::ArrowLeftRight);
+    YGraphArea area = Area();
+    const double before = std::log10(200.0);
+    double value = before;
+    Marker marker(&value);
+    YBitmap b(247, 223);
+    b.Fill(kGround);
+    marker.Paint(b, area, kWhite);
+    const int32_t full = marker.LineColumn(area);
+    EXPECT_EQ(marker.GetCursor(full, 100, 0), arrow);
+
+    area.SetView(0, 0.5, 0, 1);
+    // The cursor query works from the last paint or event, so the marker paints again first.
+    b.Fill(kGround);
+    marker.Paint(b, area, kWhite);
+    EXPECT_EQ(Columns(b, area.GraphRect()), "174 ");
+    const int32_t zoomed = marker.LineColumn(area);
+    EXPECT_EQ(marker.GetCursor(zoomed, 100, 0), arrow);
+    EXPECT_EQ(marker.GetCursor(full, 100, 0), -1);
+    EXPECT_EQ(value, before);
+    // Where the line was there is nothing left to catch.
+    EXPECT_FALSE(marker.OnMouse(area, Mouse(YGraphMouse::LeftPress, full)));
+    EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::LeftPress, zoomed)));
+    EXPECT_TRUE(marker.OnMouse(area, Mouse(YGraphMouse::LeftRelease, zoomed)));
+
+    area.SetView(0, 1, 0, 1);
+    EXPECT_EQ(marker.LineColumn(area), full);
+}
+
 } // namespace
 
 // At twice the size factor the line is twice as wide and caught twice as
@@ -193,14 +306,15 @@
         bool thick;
         int32_t columns;
         int32_t reach;  // the farthest press that takes the line
+        ViewSpan view = {};
     } cases[] = {
         {1, false, 1, 3}, {1, true, 3, 3}, {2, false, 2, 7}, {2, true, 6, 7},
+        // Both are pixels on the screen, so a zoomed view changes neither.
+        {1, true, 3, 3, {0, 0.5}}, {2, false, 2, 7, {0, 0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + (c.thick ? " thick" : " thin"));
-        YGraphArea area;
-        area.marginScale = c.scale;
-        area.Place(YRect{0, 0, static_cast<int32_t>(246 * c.scale), static_cast<int32_t>(222 * c.scale)});
+        SCOPED_TRACE(std::to_string(c.scale) + (c.thick ? " thick" : " thin") + (c.view.x2 < 1 ? " zoomed" : ""));
+        YGraphArea area = Area(c.view, c.scale);
         const YRect& r = area.GraphRect();
         double value = std::log10(200.0);
         Marker marker(&value);
